The printer panel start test runs the program only once, so it can't show that a media width entered in the status panel is still there when the program is started again. An operator relies on exactly that. Please cover a second start on the same installation, and check that the printer's set-up then holds the width of 1200 entered during the first start.

Today the only test here hands `runSteps()` to `runProgram`, which makes a demo installation, starts the program once and ends it. `runSteps()` should be what enters the width of 1200 in the media tab and looks at the saved file; I still have to confirm that against its body. A correct file is only half of what the operator needs. If the next start ignored the file and fell back to the model's default width, this test would still pass.

A second start can't simply follow in the same process. `DemoProgramTest` treats the program as startable once per process, because the settings documents stay as the first start left them. A second look in that process could therefore read the table still in memory and prove nothing about the file. The fixture already offers `runOneStart` and `adoptInstallation` for this case, so I use a disabled test as the body of one start and run it twice as a child process. I considered letting the existing test make the first start and adding one child after it. However, the parent would then still hold whatever its own start had set up while the child used the same folders. With both starts in children, the parent only makes the installation and reads the record.

Each start first writes the `UserMediaWidth` it finds in the set-up table to a small file beside the stores, then runs `runSteps()`. Recording has to come first, since afterwards the table would hold 1200 whatever the start had loaded. Running the same steps in both starts avoids a second copy of the code that enters the width, and entering 1200 again in the second start should be harmless. The folders of the kept installation and its stores reach the child through two environment variables, because the child's fixture makes temporary folders of its own. Without those variables the disabled test skips, so running all disabled tests by hand doesn't fail on it.

Take a second start that loads 1200.0: `QByteArray::number` turns it into "1200", the record is the single line "1200", and the comparison holds. If that start loaded a default of, say, 1000 instead, the record would be "1000" and the test would fail. The present test has no second start, so it passes in both cases. I don't check the first start's record, because it depends on the model's default width, which this test has no reason to fix. That leaves one limit: were the default itself 1200, the comparison would prove little.

The new test stops after a failed first start, since a second one would only repeat the noise. The check reads the set-up table rather than the spinner, because the table is what the saved file feeds; what the media tab displays after a restart would be a separate check. The existing test keeps its body, and nothing outside the tests changes.

@@ -26,6 +26,8 @@
 class PrinterPanelStartTest : public DemoProgramTest {
 protected:
     void runSteps();
+    // Writes the entered media width this start finds in the printer's set-up into record.
+    void recordWidth(const QString &record);
 };
 
 void PrinterPanelStartTest::runSteps()
@@ -93,5 +95,54 @@
     runProgram([this] { runSteps(); });
 }
 
+void PrinterPanelStartTest::recordWidth(const QString &record)
+{
+    started();
+    if (HasFatalFailure())
+        return;
+    settings::AbPrnStatControler *status = settings::PrnStatControlers::getInstance().getControler(
+        i_pWindow->getPrinterNos().value(0));
+    ASSERT_NE(status, nullptr);
+    const auto setup = status->getSetupProperty();
+    ASSERT_NE(setup, nullptr);
+    QFile found(record);
+    ASSERT_TRUE(found.open(QIODevice::WriteOnly));
+    found.write(QByteArray::number(
+        setup->getDouble(QString::fromLatin1(settings::AbPropPrnSetup::KEY_USER_MEDIA_WIDTH))));
+}
+
+// One start on the installation TheNextStartFindsTheEnteredWidth keeps; run by that test only.
+TEST_F(PrinterPanelStartTest, DISABLED_OneStart)
+{
+    const QString kept = qEnvironmentVariable("KELP_PANEL_DEMO");
+    const QString stores = qEnvironmentVariable("KELP_PANEL_STORES");
+    if (kept.isEmpty() || stores.isEmpty())
+        GTEST_SKIP() << "no installation kept by another test";
+    adoptInstallation(kept, stores);
+    program::ProgramWiring::install();
+    startProgram({}, [&] {
+        // Before the steps, which enter the width.
+        recordWidth(stores + QStringLiteral("/width"));
+        runSteps();
+        QCoreApplication::exit(0);
+    });
+}
+
+TEST_F(PrinterPanelStartTest, TheNextStartFindsTheEnteredWidth)
+{
+    makeDemoInstallation(demo());
+    if (HasFatalFailure())
+        return;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("KELP_PANEL_DEMO"), demo());
+    env.insert(QStringLiteral("KELP_PANEL_STORES"), i_oStore.path());
+    const char *oneStart = "PrinterPanelStartTest.DISABLED_OneStart";
+    runOneStart(oneStart, env, store("width"), 1);
+    if (HasFailure())
+        return;
+    EXPECT_EQ(runOneStart(oneStart, env, store("width"), 2),
+              (QStringList{QStringLiteral("1200")}));
+}
+
 } // namespace
 } // namespace kelp::startuptest::panelstart
